When the detection log or the list of indicator matches changes in the spyware verifier sheet, the view throws away every row of that list and builds them all again, even if a single entry was added or dropped. With a long log, one newly blocked navigation costs as much as drawing the whole log from nothing, on the main thread. Rows already on screen, unchanged and still in the same order should stay as they are, so that the work of updating these two lists follows what changed. Order, texts and styling of the rows must stay the same.

render() applies a whole state each time, and for matches and detections it already has a guard: it compares the state's vector with m_shownMatches or m_shownDetections and does nothing when they are equal. The weakness is what happens after that comparison fails. The code records the new vector, removes children from the box until none is left, and then creates a row for every element. The guard therefore answers only whether anything changed, and any difference costs a full rebuild.

For the detection log that is the wrong proportion. Each row is a Gtk::Box with three labels, and each label gets CSS classes, wrapping and a tint. Creating these widgets, styling them and measuring them again is probably the dominant cost of the function, far above comparing a few strings. The log is also the list that typically changes by one entry, because the presenter's reloadEngine() reads it again and an entry stands for one blocked navigation or download scan.

Take a log showing A, B and C, and a state that brings N, A, B and C. The present lines remove three rows and build four, which is twelve labels for one new entry. With the new lines, N is not found among the shown rows, so its row is built and prepended. A, B and C are then found in turn and keep their widgets. That is three labels, and the number stays three however long the log is.

My first idea is to keep the common beginning and the common end of the two vectors and replace the middle. It handles the example above, but it fails for a log with a fixed capacity, which I have to allow for since I do not know from here whether the engine limits it. If A, B, C becomes N, A, B, neither the first nor the last rows agree, so everything would be rebuilt again, and a full log would be in that situation at every event.

So I walk the wanted rows in order and keep a position in the shown ones. For each wanted row, std::find searches from that position onwards. If the row is found, the shown rows before it are dropped and its widget stays. If it is not found, a new row is built and inserted after the last row placed. Whatever is left over at the end is dropped. For A, B, C becoming N, A, B this builds N, keeps A and B, and removes C. A log that grows at the other end works the same way: A, B, C becoming B, C, D drops A, keeps two rows and builds D.

The walk does not find the smallest possible set of operations when rows are reordered. If A, B, C becomes C, A, B, finding C drops A and B, which are then built again. The result on screen is still correct, and it never creates more rows than today. Moving widgets around would need more bookkeeping for a case that a chronological log probably never produces, so I leave that out.

The search is quadratic in the worst case, when two long lists have nothing in common. Each comparison is the defaulted operator== of the row struct, whose first member is the Uuid, so unequal rows are normally told apart by their ids before any string is read. That is small next to building a row with its labels. When the lists mostly agree, std::find usually succeeds at the current position, and only the new entries scan the remainder.

Comparing whole rows instead of ids alone is deliberate. If an entry keeps its id but its details differ, the old widget would show outdated text, and a comparison by id would keep it. With full equality such a row counts as new: it is built afresh and the old one goes. Conversely, if ids are made anew for the same content, which may well be so for repeated indicator checks, the rows are replaced as they are now, and only the comparisons are extra.

The logic belongs in one template, updateRows(), because the two lists differ only in their row type and in how a row is made. The calls pass a lambda that holds the existing appendLine() calls, so the texts, classes and tints of a row do not change. Both lambdas return the managed box and leave inserting it to updateRows(), since a new row no longer always goes to the end. I keep the outer comparison in render(), so an unchanged list still costs one vector comparison and no walk.

The template rests on one invariant: the box holds exactly one child per element of shown, in the same order. Only then does the child pointer stay in step with the iterator. The present code establishes this, and updateRows() preserves it. The copy into shown has to be the last statement, because the iterators point into that vector until then. The next sibling also has to be read before a child is removed, since the rows are managed and removal frees them.

Empty lists need no special case. From an empty list, std::find fails for every row, the first one is prepended and the others follow it in order. Towards an empty list, the loop over the wanted rows does not run and the final drop clears the box. Two identical rows are also safe, because the position moves past a row once it has been matched, so one widget is never used twice.

Tests should pin down both the result and the reuse. After adding an entry at the front, after adding one at the back, and after dropping one at either end, the children's headlines should match the state in order, and the widget pointers of the surviving rows should be the same as before. A reordered list and a row with the same id but changed details should be checked for correct text only. The comments that speak of rebuilding lists need adjusting too, so that they describe updates for these two.

@@ -1,7 +1,7 @@
 /*
  * Builds the sheet's widgets once in the constructor and from then on repaints them from
  * SpywareVerifierState. Clicks and edits go to the presenter, and its state changes come back
- * through one observation into render(), which rebuilds a list only when its data differs from the
+ * through one observation into render(), which updates a list only when its data differs from the
  * copy last shown and then opens the dialog the state asks for. The answers of those dialogs go to
  * the presenter as well, so the view decides nothing about the results itself. Callbacks hold a
  * plain `this`, which is why the destructor cuts the observation, the pending idle and the dialogs
@@ -100,6 +100,50 @@
     // The box owns the label; the reference lets a caller adjust it further, as the detection rows
     // do to limit the target's height.
     return *label;
+}
+
+// Brings the rows in `box` from `shown` to `wanted`, then records `wanted` in `shown`. A shown row
+// that is wanted again, in the same order, keeps its widgets; `makeRow` builds only the others. So
+// one new entry in a long log costs one row, also when the oldest entry drops out for it.
+template <typename Row, typename MakeRow>
+void updateRows(Gtk::Box& box, std::vector<Row>& shown, const std::vector<Row>& wanted, MakeRow makeRow)
+{
+    // The box holds one child for each shown row, so `child` is always the widget of `*next`, and
+    // null once `next` is at the end.
+    auto next = shown.cbegin();
+    Gtk::Widget* child = box.get_first_child();
+    // The row placed last, which the next new one goes behind.
+    Gtk::Widget* last = nullptr;
+    const auto dropUntil = [&](auto end) {
+        for (; next != end; ++next) {
+            // The rows are managed, so removing one from the box also frees it: its sibling is
+            // read before.
+            auto* gone = child;
+            child = child->get_next_sibling();
+            box.remove(*gone);
+        }
+    };
+    for (const auto& row : wanted) {
+        // Whole rows are compared, so an entry whose text changed is built again. Their ids come
+        // first in the comparison, which keeps the search for a new row cheap.
+        const auto kept = std::find(next, shown.cend(), row);
+        if (kept == shown.cend()) {
+            Gtk::Widget& added = makeRow(row);
+            if (last)
+                box.insert_child_after(added, *last);
+            else
+                box.prepend(added);
+            last = &added;
+            continue;
+        }
+        dropUntil(kept);
+        last = child;
+        child = child->get_next_sibling();
+        ++next;
+    }
+    dropUntil(shown.cend());
+    // Last of all, because the iterators above point into `shown`.
+    shown = wanted;
 }
 
 // A button whose label is a symbol and a text.
@@ -379,7 +423,8 @@
 
 // Applies a whole state, whatever changed in it. Simple properties are set each time; matches,
 // findings and detections are compared with what is on screen first, so typing in the entry, for
-// example, does not rebuild the report's rows.
+// example, does not rebuild the report's rows. When matches or detections do differ, the rows that
+// stay keep their widgets.
 void SpywareVerifierView::render(const SpywareVerifierState& state)
 {
     m_rendering = true;
@@ -402,18 +447,13 @@
         m_indicator.set_text(state.indicatorInput);
     m_check.set_sensitive(state.checkButtonEnabled);
     if (state.matches != m_shownMatches) {
-        m_shownMatches = state.matches;
-        // Asks for the first child again after each removal, until none is left. The rows are
-        // managed, so removing them from the box also frees them.
-        while (auto* child = m_matches.get_first_child())
-            m_matches.remove(*child);
-        for (const auto& match : state.matches) {
+        updateRows(m_matches, m_shownMatches, state.matches, [](const auto& match) -> Gtk::Widget& {
             auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
             appendLine(*row, match.headline, {"sorvanite-spyware-bold"}, match.headlineTint);
             appendLine(*row, match.kindLine, {"sorvanite-spyware-caption", "sorvanite-spyware-mono"}, Tint::primary);
             appendLine(*row, match.details, {"sorvanite-spyware-caption2"}, Tint::secondary);
-            m_matches.append(*row);
-        }
+            return *row;
+        });
     }
     // A hidden child takes no spacing in its box, so an empty list leaves no gap between the
     // button and the hint.
@@ -434,10 +474,7 @@
 
     setGroupTitle(m_detectionsGroup, state.detectionsHeader);
     if (state.detections != m_shownDetections) {
-        m_shownDetections = state.detections;
-        while (auto* child = m_detections.get_first_child())
-            m_detections.remove(*child);
-        for (const auto& detection : state.detections) {
+        updateRows(m_detections, m_shownDetections, state.detections, [](const auto& detection) -> Gtk::Widget& {
             auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
             appendLine(*row, detection.headline, {"sorvanite-spyware-bold"}, Tint::red);
             auto& target = appendLine(*row, detection.target, {"sorvanite-spyware-caption2", "sorvanite-spyware-mono"},
@@ -447,8 +484,8 @@
             target.set_lines(2);
             target.set_ellipsize(Pango::EllipsizeMode::END);
             appendLine(*row, detection.details, {"sorvanite-spyware-caption2"}, Tint::secondary);
-            m_detections.append(*row);
-        }
+            return *row;
+        });
     }
     bool hasDetections = !state.detections.empty();
     // Either the list with its clear button shows or the empty text does, never both.
